When a time that may be empty is present, timeOrEmpty reads the same member as a text twice: once to test for emptiness, once to convert it. Read it a single time, keeping one rule for refusing what is not a time, with results and failure messages unchanged.

timeOrEmpty calls text(member) only to ask whether it is empty, throws that text away, and for any other text calls time(member), which calls text(member) again before passing it to RKPub::getDateTimeByQString. The second read cannot give anything different, so the result is correct, but the work is repeated. The cause is that time() joins two steps, reading the member and converting its text, and offers no way to enter at the second one.

I separate the conversion from the reading. A file-local function, timeFrom, takes the text already read, converts it and refuses an invalid result with "not a time". Both readers then fetch the text once and hand it over. Building time() on top of timeOrEmpty() would also avoid the second read, but time() would then have to refuse the empty text itself, and the "not a time" refusal would stand in two places. A private member function would need a declaration in the header, whereas refuse() is public, so a free function in the unnamed namespace is enough.

Take lastDate, which the delivery history reads through timeOrEmpty. For "2024-03-01T10:00:00Z" the present lines call text() twice and return that instant in UTC; the new lines call it once and return the same. For "yesterday" both refuse the member as "not a time", now after one read instead of two. An empty text still gives a null QDateTime without any conversion.

The edge case to keep is the empty text in time(): getDateTimeByQString gives a null time for it, so timeFrom refuses it, and time() stays stricter than timeOrEmpty(). A member that is not a text is still refused by text() before any conversion. Tests should pin down the empty text through both readers, a valid time through both, and an unreadable text through timeOrEmpty() with the member's place in the message. No caller has to change.

@@ -26,6 +26,17 @@
     // cannot read points: in the answer "[3].timeZone" is not a text.
     throw Failure(FailureKind::BadAnswer,
                   QStringLiteral("cannot %1: in the answer \"%2\" is %3").arg(purpose, place, what));
+}
+
+// The time that `text`, already read from `member` of `object`, names.
+QDateTime timeFrom(const AnswerObject& object, const char* member, const QString& text)
+{
+    const QDateTime time = RKPub::getDateTimeByQString(text);
+    // A string that RKPub cannot turn into a valid time is refused, the empty one included.
+    if (!time.isValid()) {
+        object.refuse(member, QStringLiteral("not a time"));
+    }
+    return time;
 }
 
 } // namespace
@@ -119,20 +130,15 @@
 
 QDateTime AnswerObject::time(const char* member) const
 {
-    const QDateTime time = RKPub::getDateTimeByQString(text(member));
-    // The text must first be a string; a string that RKPub cannot turn into a valid time is
-    // refused as well.
-    if (!time.isValid()) {
-        refuse(member, QStringLiteral("not a time"));
-    }
-    return time;
+    return timeFrom(*this, member, text(member));
 }
 
 QDateTime AnswerObject::timeOrEmpty(const char* member) const
 {
     // Only an empty string gives a null time. A member that is not a text is still refused by
     // text().
-    return text(member).isEmpty() ? QDateTime() : time(member);
+    const QString text = this->text(member);
+    return text.isEmpty() ? QDateTime() : timeFrom(*this, member, text);
 }
 
 QList<AnswerObject> AnswerObject::objects(const char* member) const
